Several runs in these tests are judged from samples. The headless title run and the settings run look at one or two trace frames, so a scene that changes in between goes unnoticed. Their dump fields are found by text search, which cannot tell a top-level field from a nested one with the same name. The replay tests compare the final states, not the recorded keys. The trace checks of the title, settings and story-start runs should cover every frame, both replay tests should check the recorded keys, and the headless replay should match its first run frame by frame.

The headless title run asks for 300 frames and then looks at two things in the trace: the number of newlines, and one substring for frame 299 with scene 3. Nothing looks at the 299 frames before that one. The settings run is similar: it checks the start of the trace and the substring for frame 170 in scene 5, then the scene in the dump. These are good samples, but a run is a sequence, and the sequence is what the tests' names promise.

The dump checks in those two tests have a second weakness. They search the dump's text for "scene":3 with a closing comma, and such a search accepts the first match at any depth. The game state also holds a save slot with a field called scene, so a nested match is probably possible. The story cases already parse the dump and read top-level fields, and the same approach removes the doubt here.

To see what a sample misses, take a trace of the settings run in which frame 170 has scene 5, frames 180 to 190 fall back to scene 3, scene 5 returns at 191, and the title is back at 202. The present lines accept it: frame 0 has scene 3, frame 170 has scene 5, and the dump has scene 3. If I reduce the trace to its scene changes, it gives five starts, 3, 5, 3, 5, 3, where the test wants three, so the size assertion fails.

So I want two small helpers. traceFrames splits the trace into lines, parses each one with parseJson and expects the frame field to equal its position, which covers gaps, repeats and a wrong starting number. sceneStarts walks the parsed frames and keeps an entry whenever the scene differs from the entry before it. I keep them separate because the story cases only need the frames, while the other two tests need the changes as well.

An alternative is to add more substring searches, say one for each interesting frame. That stays in the style of the present lines, but it only adds samples, and a test over 300 frames would need a loop building 300 strings. Parsing also gives a better failure: a line that is not JSON is reported with the count of good frames before it and the first 200 characters of the line. I stop at the first such line, since later positions would no longer mean anything.

Parsing depends on every trace line being one complete JSON object. The lines seen by the tests begin with an opening brace and the frame field, there is one newline per frame, and the backslashes in picture names are escaped as JSON requires. I therefore expect strict parsing to succeed, although the closing part of a line is an inference from that format.

For the title run the expectation is simple. No input script is given, so nothing presses a key, and the title scene should hold from frame 0 to frame 299. That means 300 parsed frames and exactly one scene start. I keep the newline count and the search for frame 299, because they pin things the parser does not: that the last line is terminated too, and that the fields are spelled and ordered as they are now. The comment about the closing comma has to shrink, since only the scene number in the trace search still relies on it.

For the settings run the expected order is title, settings, title, over 210 frames. I do not want to pin the exact frame of each change, because the lines do not say whether the trace shows the scene before or after the frame's own work. What must hold is causality: the settings cannot open before the Space at 162, and they cannot be left before the Space at 201. The existing search for frame 170 remains and gives the upper limit for the opening.

The replay tests have a different gap. They feed the first run's recording to a second run and compare the two dumps. A key missing from the recording is noticed only if it alters the final state or a fingerprint on the way. Take the script line "2 space" and a recording that holds nothing at frame 2. If that press happens to leave no mark by the end, the dumps agree and the present comparison passes. Comparing keys directly gives the space bit on one side and zero on the other, and the test fails naming frame 2.

InputScript already has what this needs: parse reads both a hand-written script and a recording, and keysAt gives the keys held in an iteration, with overlapping ranges added up. So expectSameKeys parses both texts and compares them for each frame of the run. Comparing the texts themselves would be wrong, because a recording merges equal neighbours and carries a seed comment and hash lines, while the script has overlapping ranges. I use ASSERT_EQ inside the loop so that one shift does not produce hundreds of messages.

In the headless replay I can go further at little cost. Both runs can write a trace, and the second can make a recording of its own. InputScript::format builds a recording from the held keys, the seed and the checkpoints, all of which should agree between the runs, so the second recording should equal the first byte for byte. The traces should agree as well, since the seed, the keys and the starting stage are the same. This checks the way through the run, where the dumps only check its end.

Two details matter there. Traces of 900 stage frames are large, so I compare them with a plain equality inside EXPECT_TRUE instead of letting EXPECT_EQ print both. Two missing traces would also compare equal, so I count 900 newlines in the first one, for the same reason the test already looks for the power field in the first dump. Both runs share one folder, and I rely on the first leaving nothing in it that changes what the second draws; the present comparison of the dumps already depends on much the same thing.

The windowed replay gets only the key comparison. The recording comes from the window's back end, the replay is headless, and the test already looks for a fingerprint at frame 659. Whether the window's back end writes a comparable trace is something I would have to check first, so I leave that alone. Both back ends take their keys from the script while one is given, so the 700 frames of keys should match what in.txt holds.

The story cases run a single frame and already parse the dump, so they only need the trace to agree: exactly one frame, numbered 0, in the story scene. The search for the looping theme stays as it is, because it depends on the exact text of a sound call. For this file the thing to watch is that the new expectations describe current behaviour and replace no check with a weaker one. The only searches that go are those for the dump's scene and frame counter, and the parsed comparisons ask for the same values at the top level.

@@ -3,30 +3,89 @@
  * in out.txt and err.txt, and the files that options such as --dump-state and --trace write. A
  * test that needs keys first writes an input script into the fixture's folder, then calls run,
  * then reads the results. The replay tests chain two runs, the second fed with the recording of
- * the first, and compare the two state dumps. The story cases parse the dump as JSON to check
- * single fields.
+ * the first, and compare the two state dumps and the keys that were recorded. Most checks of single
+ * fields parse the dump as JSON, and a trace is parsed line by line where the scenes of a whole run
+ * matter.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/InputScript.h"
 #include "support/GameBinary.h"
 #include "support/JsonReader.h"
 
 namespace orv::test {
 namespace {
 
+// The frames of a trace, one JSON object a line. Fails the test when a frame's number is not its
+// place counted from 0, and at a line that is not JSON, where the list ends.
+std::vector<JsonValue> traceFrames(const std::string& trace) {
+    std::vector<JsonValue> frames;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        std::optional<JsonValue> frame = parseJson(line);
+        if (!frame) {
+            ADD_FAILURE() << "not JSON after " << frames.size()
+                          << " frames: " << line.substr(0, 200);
+            break;
+        }
+        EXPECT_EQ((*frame)["frame"].number(), static_cast<double>(frames.size()));
+        frames.push_back(std::move(*frame));
+    }
+    return frames;
+}
+
+struct SceneStart {
+    int scene;
+    int frame;  // the first frame traced in the scene
+};
+
+// The scenes a trace goes through, in order; a scene the game comes back to is listed again.
+std::vector<SceneStart> sceneStarts(const std::vector<JsonValue>& frames) {
+    std::vector<SceneStart> starts;
+    for (const JsonValue& frame : frames) {
+        const int scene = static_cast<int>(frame["scene"].number());
+        if (starts.empty() || starts.back().scene != scene)
+            starts.push_back({scene, static_cast<int>(frame["frame"].number())});
+    }
+    return starts;
+}
+
+// Expects a recording to hold the keys of the script behind it in each of the run's frames. The
+// texts may differ, since a recording merges ranges and adds its seed and fingerprints.
+void expectSameKeys(const std::string& script, const std::string& recording, int frames) {
+    InputScript given, recorded;
+    std::string error;
+    ASSERT_TRUE(InputScript::parse(script, given, error)) << error;
+    ASSERT_TRUE(InputScript::parse(recording, recorded, error)) << error;
+    for (int i = 0; i < frames; ++i)
+        ASSERT_EQ(recorded.keysAt(i), given.keysAt(i)) << "frame " << i;
+}
+
 TEST_F(GameBinary, HeadlessRunDumpsTheStateAndTracesEveryFrame) {
     // Frames are numbered from 0, so 300 of them give 300 trace lines ending at frame 299, while
-    // the dump's counter stands at 300. The comma closing each searched number keeps 3 from
-    // matching 30 and 300 from matching 3000.
+    // the dump's counter stands at 300. The comma closing the searched scene keeps 3 from
+    // matching 30.
     ASSERT_EQ(run("--headless --frames 300 --dump-state s.json --trace t.json"), 0);
-    const std::string dump = read("s.json");
-    EXPECT_NE(dump.find("\"scene\":3,"), std::string::npos);
-    EXPECT_NE(dump.find("\"frameCounter\":300,"), std::string::npos);
+    const std::optional<JsonValue> dump = parseJson(read("s.json"));
+    ASSERT_TRUE(dump);
+    EXPECT_EQ((*dump)["scene"].number(), SCENE_TITLE);
+    EXPECT_EQ((*dump)["frameCounter"].number(), 300);
     const std::string trace = read("t.json");
     EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 300);
     EXPECT_NE(trace.find("{\"frame\":299,\"scene\":3,"), std::string::npos);
+    // No key is pressed, so the title scene is never left.
+    const std::vector<JsonValue> frames = traceFrames(trace);
+    EXPECT_EQ(frames.size(), 300u);
+    const std::vector<SceneStart> scenes = sceneStarts(frames);
+    ASSERT_EQ(scenes.size(), 1u);
+    EXPECT_EQ(scenes[0].scene, SCENE_TITLE);
 }
 
 // Logo and warning passed with Space, then the settings chosen from the title menu and left
@@ -49,7 +108,19 @@
     // Frame 170 lies between the Space at 162 that opens the settings and the one at 201 that
     // leaves them, so it catches scene 5. The dump, made after the return, has scene 3 again.
     EXPECT_NE(trace.find("{\"frame\":170,\"scene\":5,"), std::string::npos);
-    EXPECT_NE(read("s.json").find("\"scene\":3,"), std::string::npos);
+    const std::optional<JsonValue> dump = parseJson(read("s.json"));
+    ASSERT_TRUE(dump);
+    EXPECT_EQ((*dump)["scene"].number(), SCENE_TITLE);
+    // The whole way is title, settings, title, and neither change comes before its Space.
+    const std::vector<JsonValue> frames = traceFrames(trace);
+    EXPECT_EQ(frames.size(), 210u);
+    const std::vector<SceneStart> scenes = sceneStarts(frames);
+    ASSERT_EQ(scenes.size(), 3u);
+    EXPECT_EQ(scenes[0].scene, SCENE_TITLE);
+    EXPECT_EQ(scenes[1].scene, SCENE_SETTINGS);
+    EXPECT_GE(scenes[1].frame, 162);
+    EXPECT_EQ(scenes[2].scene, SCENE_TITLE);
+    EXPECT_GE(scenes[2].frame, 201);
     EXPECT_EQ(read("save/setting.dat").size(), 28u);
 }
 
@@ -101,13 +172,20 @@
     // z, up and lshift.
     write("in.txt", "2 space\n5-900 z\n5-300 left\n301-700 right down\n701-900 up lshift\n");
     ASSERT_EQ(run("--headless --stage 1 --frames 900 --seed 5 --input in.txt --record rec.txt "
-                  "--dump-state first.json"),
+                  "--dump-state first.json --trace first-trace.json"),
               0);
     ASSERT_EQ(run("--headless --stage 1 --frames 900 --seed 5 --input rec.txt "
-                  "--dump-state replay.json"),
+                  "--record again.txt --dump-state replay.json --trace replay-trace.json"),
               0);
     EXPECT_NE(read("rec.txt").find("--seed 5"), std::string::npos);
     EXPECT_EQ(read("replay.json"), read("first.json"));
+    // The dumps show only where the runs end; the recordings and the traces cover the way there.
+    expectSameKeys(read("in.txt"), read("rec.txt"), 900);
+    EXPECT_EQ(read("again.txt"), read("rec.txt"));
+    const std::string firstTrace = read("first-trace.json");
+    EXPECT_EQ(std::count(firstTrace.begin(), firstTrace.end(), '\n'), 900);
+    // Compared outside EXPECT_EQ, which would print both long traces.
+    EXPECT_TRUE(read("replay-trace.json") == firstTrace) << "the traces differ";
     // Two empty dumps would also compare equal, so this makes sure that a real state was compared.
     EXPECT_NE(read("first.json").find("\"power\":"), std::string::npos);
 }
@@ -122,6 +200,7 @@
               0);
     const std::string recording = read("rec.txt");
     EXPECT_NE(recording.find("\nhash 659 "), std::string::npos);
+    expectSameKeys(read("in.txt"), recording, 700);
     const std::string firstLine = recording.substr(0, recording.find('\n'));
     // The seed is the last word of the recording's first line: a line ending in "--seed 5" gives
     // "5".
@@ -158,6 +237,9 @@
     EXPECT_EQ(g["playMode"].number(), PLAY_DIALOGUE);
     EXPECT_EQ(g["stillStep"].number(), c.stillStep);
     EXPECT_EQ(g["hearts"].number(), 3);
+    const std::vector<JsonValue> frames = traceFrames(read("t.json"));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0]["scene"].number(), SCENE_STORY);
     // Only a new game finds the title's theme still playing.
     const bool themePlays =
         read("t.json").find(R"({"op":"loop","sound":"BGM\\miraduna_piano.ogg")") !=
